NetCDFInputCache::ReadGrid can be told which rows and columns the caller expects, but the layout test never states them when it reads its grids. Nothing there would notice if stating fitting sizes lost or altered the data. Please cover reads with fitting sizes for each tested layout, and check that a grid is held back when just its rows or just its columns differ.

ReadGrid takes two optional arguments, expectedRows and expectedCols, both 0 by default. Its contract says that with sizes above 0, a file of other sizes is not read: nrows and ncols then report the sizes from the file's header, and values stays empty. The loop over the layouts ends with an EXPECT_NEAR on each value, and those values come from a read that leaves both arguments at 0. A reader that emptied values whenever sizes were given, or that mixed up rows and columns for one order of dimensions, would still pass this loop. That matters because the model's own grid reader probably passes its sizes for every grid without its own georeference.

I cover fitting sizes inside the existing loop, because the order of the dimensions is what could confuse the comparison, and the loop already goes through the layouts. A second read asks for the same slice with nrows and ncols stated, and its result must equal values exactly. No tolerance is needed, since both reads decode the same stored numbers in the same way. I reset nr and nc before this read, otherwise the sizes left by the first read could satisfy the checks. A separate vector keeps the first result available for the comparison.

The refusals get a test of their own, because they concern the comparison of sizes and not the layout, so one file of 4 rows and 3 columns is enough. Expecting 5 by 3 differs in the rows alone, and expecting 4 by 2 differs in the columns alone. A reader that refused only when both sizes differ would return 12 values for either of these. Expecting 3 by 4 describes the same number of cells, so a comparison of totals would let it through. For these three cases the contract demands an empty vector and the reported sizes 4 and 3.

The fitting case, 4 by 3, stands between refusals on purpose. It shows that a refused read leaves the open file usable, and the 3 by 4 case after it shows that a successful read does not switch the check off. Before each call values holds a single -1, so a reader that leaves the vector untouched is noticed in either direction. The four reads name one file, so the cache should report one open file at the end.

I considered going through ModelComponent::ReadGrid instead, but that turns a mismatch into a fatal error and would hide whether the cache had emptied the values. Calling the cache directly pins down its own contract. I leave out the case where just one expected size is above 0, because the contract does not say clearly what should happen then. The reader itself needs no change, since these checks only state what its declaration already promises.

@@ -431,6 +431,14 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_NEAR(values[i], expected[i], 1e-9 * std::abs(expected[i])) << i;
+    // Stating the sizes that the file has must change nothing, whichever of its dimensions comes
+    // first.
+    std::vector<double> sized;
+    nr = nc = 0;
+    cache.ReadGrid(file + "<v>1", sized, nr, nc, nrows, ncols);
+    EXPECT_EQ(nr, nrows);
+    EXPECT_EQ(nc, ncols);
+    EXPECT_EQ(sized, values);
   }
 }
 
@@ -549,6 +557,34 @@
   EXPECT_EQ(cols, 4);
 }
 
+// One differing size is enough to hold the values back, and the file's own sizes are told in
+// every case. The fitting read stands between refusals, so neither outcome may affect the next.
+TEST_F(NetCDFFiles, OneDifferingExpectedSizeHoldsTheValuesBack) {
+  const int nrows = 4, ncols = 3;
+  const std::string file = Path("sized.nc");
+  MakeLayoutFile(file, {"sized", false, true, true, NC_DOUBLE, 1, 0}, nrows, ncols);
+  struct Case {
+    int rows, cols;
+    bool fits;
+  } cases[] = {
+      {5, 3, false},
+      {4, 2, false},
+      {4, 3, true},
+      {3, 4, false},  // as many cells as the file has
+  };
+  NetCDFInputCache cache(diag_.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
+    std::vector<double> values{-1};
+    int nr = 0, nc = 0;
+    cache.ReadGrid(file + "<v>1", values, nr, nc, c.rows, c.cols);
+    EXPECT_EQ(nr, nrows);
+    EXPECT_EQ(nc, ncols);
+    EXPECT_EQ(values, c.fits ? Slice(1, nrows, ncols) : std::vector<double>());
+  }
+  EXPECT_EQ(cache.OpenFileCount(), 1u);
+}
+
 TEST_F(NetCDFFiles, AtMost200FilesAreKeptOpen) {
   const std::string first = Path("f0.nc");
   MakeLayoutFile(first, {"plain", true, false, true, NC_DOUBLE, 1, 0}, 2, 2);
